The USB port tests check that a refresh forgets an unplugged printer, but not that a port follows a printer that comes back under a different lp number. Cover that case, including that the port can open the new node, because a port left on the old path would talk to the wrong device.

The refresh test ends with `tree.Remove(4)`, a `RefreshDevice` call and the checks that `DevicePath` is empty and `Open` fails. That pins down a printer that goes away and stays away. A pulled cable often ends differently: the same printer returns, but the system gives it another number. `USBPort` looks for its device when it is constructed and again on `RefreshDevice`, so a refresh should replace a path it already holds with a different one, and these lines do not check that.

The fake tree can express this with what it has, since `Remove` takes the class entry away and adding a printer creates a new one. I still want one named step for it, `Replug`, so that the test reads as a single event and no refresh slips in between the two halves. It takes the old number and a complete `FakePrinter`, because the printer that comes back needs its id values again. Renaming the class entry in place would be shorter, but the new number also needs its own node, which adding a printer should provide.

The important edge case is that `Remove` leaves the device directory and the node in place. After a replug from 0 to 1, the node `lp0` therefore still exists, and a port that kept its old path could probably still open it. A test that only called `TestOpen` would then pass for the wrong reason, so the path has to be compared as well, both before and after the replug. `TestOpen` afterwards shows that the new path is usable.

With the present lines, removing printer 4 and refreshing gives `L""`. In the new test, a `TM-T88IV` port starts on the path ending in `/usb/lp0`, and after the replug and one refresh it must hold the one ending in `/usb/lp1`. `Node` returns a narrow string while `DevicePath` is wide, so I convert through `fs::path`, which is enough for the plain paths of the temporary tree. The port itself needs no change.

@@ -81,6 +81,12 @@
   // Removes only the class entry: discovery no longer lists the printer, while its device
   // directory and node stay.
   void Remove(int lp) { fs::remove_all(fs::path(sysfs_) / "class" / "usbmisc" / ("lp" + std::to_string(lp))); }
+  // Unplugs printer lp and plugs it in again as described by back, usually under another number.
+  // The old node stays, so only the device path tells whether a port moved on.
+  void Replug(int lp, const FakePrinter& back) {
+    Remove(lp);
+    Add(back);
+  }
   std::string Node(int lp) const { return dev_ + "/usb/lp" + std::to_string(lp); }
 
  private:
@@ -196,5 +202,17 @@
   EXPECT_FALSE(port.Open());
 }
 
+// A printer that comes back under another number is found at its new node by one refresh.
+TEST(UsbPort, RefreshFollowsAPrinterThatComesBackUnderAnotherNumber) {
+  FakeUsbTree tree;
+  tree.Add({0, "5A4E", "0101"});
+  USBPort port(ForModel(L"TM-T88IV"));
+  EXPECT_EQ(port.DevicePath(), fs::path(tree.Node(0)).wstring());
+  tree.Replug(0, {1, "5A4E", "0101"});
+  port.RefreshDevice();
+  EXPECT_EQ(port.DevicePath(), fs::path(tree.Node(1)).wstring());
+  EXPECT_TRUE(port.TestOpen());
+}
+
 }  // namespace
 }  // namespace Tesk::IO
